The score tests pack several endings of a game into one long scenario, and the high-score list test mixes dates, column layout and the input lock. When one step fails, the test name does not say which behaviour broke, and later steps run on whatever state the earlier ones left. Give Quit game, New game, a score overtaken while the name is typed, the list's layout and the input lock tests of their own, keeping the present checks. Also cover a full table of better scores, how long a score stays awaited, and that Quit game really ends the game.

The test whose name starts with EscapeKeepsTheFinishedGame covers much more than Escape. It ends two games in play with scores 9 and 250. It then clears titles and quits a game at 300, ends another by New game, and finally lets ten better scores arrive while the name is being typed. The name tries to describe this with "NeverAfterQuit", but it says nothing about the New game command or the overtaken score. A failure in those later parts would therefore be reported under a name about Escape.

The sequence also makes the later parts depend on the earlier ones. The Quit part starts from the finished 250 game. The last part starts with one stored entry, because the New game part has just checked that ValueNames has size 1. None of these dependencies is what the parts want to check. A separate test per ending gets a fresh frame and fresh in-memory settings from the fixture, so each one states its own starting point.

The Quit part has a real weakness as well. After triggering kCmdQuitGame and running 66 ms, it only expects titles to be empty. If the command were disabled or did nothing, no dialog would open either, and the check would still pass. The new test expects Game().over together with the empty titles, so the silence has to come from a game that has ended.

I keep the Escape loop as it is, with both scores and both calls to Look. It checks that a finished game asks once, and that the next game, started over a finished one, asks again. Splitting it into one test for 9 and one for 250 would lose that succession. Its expected titles stay the same: two "Game Over" questions, then the name entry and the list for 250 only.

For the same reason, the Quit test does not stop at the quit. It plays one more game to 300 and ends it with New game, because the present scenario also goes from a quit game to an offered one. This time no answer is queued, so the fixture rejects the name entry and the list. The test then expects the two titles and an empty score table, which also shows that the quit game left no record behind.

The New game test takes over the accepted name. It starts from the fresh game, plays to 300, accepts the entry and triggers kCmdNewGame. It expects the name entry and the list without the "Game Over" question, one stored record, and a paused game that is not over. These are the present checks. Only the starting state differs, and the last part of the old scenario already ends a game that began as a fresh, waiting one.

The overtaken score can be written more briefly. The fixture's Told helper queues the answer to a message box, runs an action and returns the box's text, which is what the present lines do by hand with a QString and a static_cast. I queue the name entry's answer first and then call Told. The answers are given in the order they were queued, so the entry is accepted before the box is read. The expected beginning of the message, with its 300, stays as it is.

The ten records of 900 that make this score lose its place are also what a missing case needs. Today the only score checked to be too low for an offer is 9, against an empty table. With ten records "a|Bo|900|0" stored beforehand, a game that ends at 300 should lead to the question alone. The overtaken case already shows that 300 has no place among those same records. I expect the check before the offer to apply the same rule as the one at storing time, which is probably so because both ask whether the score earns a place.

The board model also documents a state that the present lines do not check: ScoreAwaited holds from the end of a recorded game until the name entry has closed, so that a program stopped meanwhile can still offer the score. I check it at 250, inside the question and again inside the name entry, together with AwaitedScore, and expect it to be false after Look returns. I do not check it while the list is open, because the header does not say exactly when the answer is noted relative to the list.

The list test has the same problem on a smaller scale. It sets a German locale and fills four records, then tries the command under a locked tutorial page and measures fonts, tab stops and pixels, all in one body. The locale matters only for the dates. The rows test keeps the locale setup, the four records and the expected rows, and drops the tutorial page, which has nothing to do with dates.

The layout test needs only a row with a long name and another row above it. I keep the long name off the first row on purpose. The list may mark its first row as current, and a dark highlight there would upset the check that no dark pixel lies just past the name column. So the 32 W's move from row 3 to row 1 and the index becomes (1, 1), while the column positions are still read from row 0.

The lock test becomes stricter. At present the locked command is followed by the unlocked one, and only the final titles are compared. An extra list under the lock would show up as a second title, but the failure would appear far from its cause. The new test expects titles to be empty right after the locked trigger, then unlocks the page and expects exactly one list. It stores one record first, so it does not depend on how the command treats an empty table.

Three small helpers carry the repeated setup. PlayTo starts play and sets a score, and EndWith now builds on it. Put writes one record and replaces the local put lambda, and FillTable writes the ten records of 900. The two dialog titles get constants beside kGameOver, since more tests now compare them. I considered one table-driven test over all the endings, but their answers and expectations differ too much, and the table would hide which ending is which.

To compare the values: a quit at 300 gives empty titles today whether or not the game ended, while the new test passes only when Game().over is also true. A game ended at 300 against ten scores of 900 is not tried today in a table that was already full when play ended. The new test expects titles to hold "Game Over" and nothing else. The program itself is untouched, so a failure in any of these tests would point to a behaviour that already differs from what the model's header promises.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kNov3_2002 = 1036281600;  // 00:00 UTC
 constexpr std::int64_t kDay = 86400;
 const char* const kGameOver = "Game Over";
+const char* const kNameEntry = "High Score";
+const char* const kHighScores = "Torvane -- High Scores";
 
 class ScoresTest : public UiTest {
   protected:
@@ -39,10 +41,14 @@
         Board().Changed();
         QCoreApplication::sendPostedEvents(&Board(), QEvent::MetaCall);
     }
+    // A game under way with this score.
+    void PlayTo(std::uint32_t score) {
+        Board().OnPausePlay();
+        Game().score = score;
+    }
     // A game that has just ended in play with this score.
     CGame* EndWith(std::uint32_t score) {
-        Board().OnPausePlay();
-        Game().score = score;
+        PlayTo(score);
         Game().EndGame();
         return &Game();
     }
@@ -58,6 +64,16 @@
         }
         return rows;
     }
+    // One record of the stored table.
+    void Put(const std::string& name, const std::string& record) {
+        settings.Write(kScoresKey, name, SettingValue::String(record));
+    }
+    // A full table, every score in it 900.
+    void FillTable() {
+        for (int i = 0; i < 10; ++i) {
+            Put("00" + std::to_string(i), "a|Bo|900|0");
+        }
+    }
 };
 
 }  // namespace
@@ -88,7 +104,7 @@
     }
     EXPECT_TRUE(Game().over && titles.isEmpty());
     QCoreApplication::sendPostedEvents(&Board(), QEvent::MetaCall);
-    EXPECT_EQ(titles, QStringList({kGameOver, "High Score", "Torvane -- High Scores"}));
+    EXPECT_EQ(titles, QStringList({kGameOver, kNameEntry, kHighScores}));
 }
 
 TEST_F(ScoresTest, YesStartsTheNewGameOnlyAfterTheNameAndTheListAreClosed) {
@@ -111,7 +127,7 @@
         list->accept();
     });
     Look();
-    EXPECT_EQ(titles, QStringList({kGameOver, "High Score", "Torvane -- High Scores"}));
+    EXPECT_EQ(titles, QStringList({kGameOver, kNameEntry, kHighScores}));
     EXPECT_NE(&Game(), finished);
     EXPECT_TRUE(Game().paused && !Game().over);
     EXPECT_EQ(settings.Read(kScoresKey, "000").value_or(SettingValue()).text,
@@ -121,7 +137,7 @@
     EXPECT_EQ(titles.count(kGameOver), 2);
 }
 
-TEST_F(ScoresTest, EscapeKeepsTheFinishedGameAndOnlyAQualifyingScoreIsOfferedNeverAfterQuit) {
+TEST_F(ScoresTest, EscapeKeepsTheFinishedGameAndOnlyAQualifyingScoreIsOffered) {
     for (const std::uint32_t score : {9u, 250u}) {  // below and in the top ten
         CGame* finished = EndWith(score);
         Then([](QDialog* question) { QTest::keyClick(question, Qt::Key_Escape); });
@@ -130,63 +146,91 @@
         EXPECT_EQ(&Game(), finished);
     }
     // The name is cancelled, yet the list follows.
-    EXPECT_EQ(titles, QStringList({kGameOver, kGameOver, "High Score", "Torvane -- High Scores"}));
+    EXPECT_EQ(titles, QStringList({kGameOver, kGameOver, kNameEntry, kHighScores}));
     EXPECT_TRUE(settings.ValueNames(kScoresKey).empty());
-    titles.clear();
-    Board().OnPausePlay();
-    Game().score = 300;
+}
+
+TEST_F(ScoresTest, ScoreWaitsFromTheQuestionUntilTheNameIsClosed) {
+    EndWith(250);
+    const auto waits = [this] { return Board().ScoreAwaited() && Board().AwaitedScore() == 250u; };
+    Then([&](QDialog* question) {
+        EXPECT_TRUE(waits());
+        Press({"No"})(question);
+    });
+    Then([&](QDialog* entry) {
+        EXPECT_TRUE(waits());
+        entry->reject();
+    });
+    Look();
+    EXPECT_FALSE(Board().ScoreAwaited());
+}
+
+TEST_F(ScoresTest, FullTableOfBetterScoresLeavesOnlyTheQuestion) {
+    FillTable();
+    EndWith(300);
+    Then(Press({"No"}));
+    Look();
+    EXPECT_EQ(titles, QStringList({kGameOver}));
+}
+
+TEST_F(ScoresTest, QuitGameEndsTheGameAskingAndStoringNothing) {
+    PlayTo(300);
     Action(kCmdQuitGame)->trigger();
     RunFor(66);
-    EXPECT_TRUE(titles.isEmpty());
-    Board().OnPausePlay();
-    Game().score = 300;
+    EXPECT_TRUE(Game().over && titles.isEmpty());
+    // The game after it is offered as ever; here the name is cancelled.
+    PlayTo(300);
+    Action(kCmdNewGame)->trigger();
+    EXPECT_EQ(titles, QStringList({kNameEntry, kHighScores}));
+    EXPECT_TRUE(settings.ValueNames(kScoresKey).empty());
+}
+
+TEST_F(ScoresTest, NewGameOffersTheScoreWithoutTheQuestion) {
+    PlayTo(300);
     Then([](QDialog* entry) { entry->accept(); });
     Action(kCmdNewGame)->trigger();
-    EXPECT_EQ(titles, QStringList({"High Score", "Torvane -- High Scores"}));
+    EXPECT_EQ(titles, QStringList({kNameEntry, kHighScores}));
     EXPECT_EQ(settings.ValueNames(kScoresKey).size(), 1u);
     EXPECT_TRUE(Game().paused && !Game().over);
-
-    // Another copy stores ten better scores while the name is typed: told so.
-    Board().OnPausePlay();
-    Game().score = 300;
+}
+
+TEST_F(ScoresTest, ScoreOvertakenWhileTheNameIsTypedIsToldSo) {
+    PlayTo(300);
+    // Another copy stores ten better scores meanwhile.
     Then([this](QDialog* entry) {
-        for (int i = 0; i < 10; ++i) {
-            settings.Write(kScoresKey, "00" + std::to_string(i),
-                           SettingValue::String("a|Bo|900|0"));
-        }
+        FillTable();
         entry->accept();
     });
-    QString told;
-    Then([&told](QDialog* box) {
-        told = static_cast<QMessageBox*>(box)->text();
-        box->accept();
-    });
-    Action(kCmdNewGame)->trigger();
+    const QString told = Told([this] { Action(kCmdNewGame)->trigger(); });
     EXPECT_TRUE(told.startsWith("Your score of 300 no longer has a place in the table"))
         << told.toStdString();
 }
 
-TEST_F(ScoresTest, ListShowsRankNameScoreAndEnglishDatesInAnyLocaleUnlessInputIsLocked) {
+TEST_F(ScoresTest, ListShowsRankNameScoreAndEnglishDatesInAnyLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // takes effect where the locale is installed
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const CPutBack english([] {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
     });
-    const auto put = [this](const char* name, const std::string& record) {
-        settings.Write(kScoresKey, name, SettingValue::String(record));
-    };
-    put("000", "a|Alpha|12345|" + std::to_string(kNov3_2002 + 3600));
-    put("001", "a|Zoë|500|" + std::to_string(kNov3_2002 - 181 * kDay));
-    put("002", "a|Old|20|99999999999999999");
-    put("003", "a|WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW|7|1");
-    Board().ShowTutorialPage(nullptr, true);
-    Action(kCmdViewHighScores)->trigger();
-    Board().ShowTutorialPage(nullptr, false);
+    Put("000", "a|Alpha|12345|" + std::to_string(kNov3_2002 + 3600));
+    Put("001", "a|Zoë|500|" + std::to_string(kNov3_2002 - 181 * kDay));
+    Put("002", "a|Old|20|99999999999999999");
+    Put("003", "a|" + std::string(32, 'W') + "|7|1");
     Then([](QDialog* list) {
         EXPECT_EQ(Rows(list),
                   QStringList({" 1./Alpha/12345/Nov 3", QString::fromUtf8(" 2./Zoë/500/May 6 02"),
                                " 3./Old/20/", " 4./" + QString(32, 'W') + "/7/Jan 1 70"}));
+        list->accept();
+    });
+    Action(kCmdViewHighScores)->trigger();
+    EXPECT_EQ(titles, QStringList({kHighScores}));
+}
+
+TEST_F(ScoresTest, ListColumnsStartAtTheTabStopsAndALongNameIsCutAtTheScore) {
+    Put("000", "a|Alpha|12345|0");
+    Put("001", "a|" + std::string(32, 'W') + "|7|1");
+    Then([](QDialog* list) {
         auto* tree = list->findChild<QTreeWidget*>();
         EXPECT_EQ(tree->font().family() + QString::number(tree->font().pointSize()),
                   "Liberation Sans14");
@@ -197,7 +241,7 @@
             EXPECT_EQ(tree->visualRect(tree->model()->index(0, column)).left(), units.X(stop));
         }
         const QImage shown = tree->viewport()->grab().toImage();
-        const QRect name = tree->visualRect(tree->model()->index(3, 1));
+        const QRect name = tree->visualRect(tree->model()->index(1, 1));
         const auto inked = [&](int left) {  // a dark pixel in the two columns from left
             bool dark = false;
             for (int y = name.top(); y <= name.bottom(); ++y) {
@@ -210,5 +254,16 @@
         list->accept();
     });
     Action(kCmdViewHighScores)->trigger();
-    EXPECT_EQ(titles, QStringList({"Torvane -- High Scores"}));
-}
+    EXPECT_EQ(titles, QStringList({kHighScores}));
+}
+
+TEST_F(ScoresTest, ListStaysClosedWhileInputIsLocked) {
+    Put("000", "a|Alpha|500|0");
+    Board().ShowTutorialPage(nullptr, true);
+    Action(kCmdViewHighScores)->trigger();
+    EXPECT_TRUE(titles.isEmpty());
+    Board().ShowTutorialPage(nullptr, false);
+    Then([](QDialog* list) { list->accept(); });
+    Action(kCmdViewHighScores)->trigger();
+    EXPECT_EQ(titles, QStringList({kHighScores}));
+}
